An INI store that a text editor has saved again can lose the fast path. If the file now has CRLF line ends, a UTF-8 byte order mark at the start, or spaces and tabs around its lines, keys or quoted values, `readOwnIni` gives none. The caller then goes through QSettings, which takes seconds for a large store. None of these details changes a value that QSettings reads. Please have `readOwnIni` accept them and return the same values as for the plain text. Blanks inside the quotes must stay part of the value.

`readOwnIni` cuts the text at each `'\n'` and treats everything before that byte as the line. This suits text with bare LF line ends and no space around anything. It does not suit the same text after an editor has saved it with CRLF line ends, a byte order mark or some alignment around the equals sign. In those cases the function returns `std::nullopt`, although the values themselves are still written in the expected form.

The cost of that answer lies with the caller. `Preferences.cpp` uses the result only if there is one, and otherwise the file is read through QSettings, which takes seconds for a store of tens of megabytes. So a harmless change of line ends turns a fast start into a slow one. The values are not wrong in that case, so this is a gap in what the reader accepts and not a case of bad data.

Take the text `[General]\r\nname="x"\r\n`. Today the first line is `[General]\r`. It starts with `'['`, but its last byte is `'\r'`, so the check `line.back() != ']'` gives none at once. With the new lines the carriage return is dropped together with the newline, the section line is `[General]`, and the next line is `name="x"`. The result is a map with one entry, `name` with the text `x`.

The byte order mark fails even earlier. The first byte of the first line is then `0xEF` and not `'['`, so the line is taken for a key line. No section has been opened yet, and `!inSection` gives none. QSettings skips the mark, so I start reading after its three bytes when the text begins with it. A mark anywhere else gets no special treatment, because it only has this meaning at the very start of a file.

Blanks need care about where they may be dropped. QSettings ignores spaces and tabs before a line, around a key, and before and after a quoted value, so these are the places where I drop them. A blank inside the quotes belongs to the value. That holds without any extra check, because trimming works from the two ends inwards and stops at the first byte that is not a blank, which for an accepted value is the quote itself.

I considered `QByteArrayView::trimmed()` for this, but it removes more than spaces and tabs. It would also take vertical tabs, form feeds and any number of carriage returns, and I do not want to claim that QSettings treats all of those alike in every position. A small helper that knows only the space and the tab keeps the accepted set narrow. Whatever it leaves behind still meets the existing checks and still sends the file to QSettings.

The carriage return is handled apart from the blanks for the same reason. Exactly one `'\r'` is dropped, and only at the end of a line, whether a newline follows it or the file ends there. QSettings also takes a carriage return as the end of a line, so the last line of a file without a final newline reads the same way. A carriage return in the middle of a line stays in place, so the strict checks after it decide.

The loop in `readOwnIni` would become crowded if it did all of this itself. I therefore move the splitting into a small `LineReader`, which holds the position in the text and returns the next line that has something on it. Empty lines are already skipped today. Lines that hold only blanks or a lone carriage return now become empty after trimming, and they are skipped in the same place. The loop keeps only the meaning of a line.

Another way would be to normalise the whole text first, by replacing CRLF with LF and removing the mark, and then run the present loop. That is simple, but it shifts or copies the complete buffer before the first value is read. The function is written to avoid a second buffer for large values, so that would work against its purpose. It would also do nothing about blanks. Views that merely leave out some bytes at their ends cost almost nothing.

The delicate part is the byte values, because they are unescaped where they stand in the file. Today `readValue` computes `offset` as `from + 1 + bytesOpening.size()`, which assumes that the opening quote is the first byte after the equals sign. That is guaranteed now, since anything else fails the check on `quoted.front()`. Once a blank may precede the quote, the sum would point too far to the left.

An example with LF line ends shows it: `[General]`, then `blob = "@ByteArray(ab)"`. The equals sign stands at position 15 of the file and the quote at position 17. Today the space after the equals sign alone is enough to make `readValue` give none. If I only trimmed the view and left the sum alone, `offset` would be 16 + 1 + 11 = 28, which is the opening parenthesis. Measured from `inside`, which starts at 18, it is 29, the position of the `a`.

For that reason `readValue` now takes the view of the raw value instead of two positions, and it derives `offset` from where `inside` points in `file`. The view has to lie within `file`, and the comment above the function says so. The text is detached before the loop, so `file.data()` should not move the memory while the views are in use. The new reader keeps a reference to that same array and not a copy, because a copy would share the memory and force a detach on the first write.

What is refused otherwise should stay refused. The header names comments, unquoted or listed values, other typed values and odd sections as cases for QSettings, and none of them becomes acceptable through trimming. An indented comment is still a line that starts with a semicolon, and `[ General ]` keeps its inner blanks, because I trim only the line and not the section name. The signature of `readOwnIni` stays the same, so its callers need no change.

The tests should take one plain text with a text value and a byte value, and compare its result with that of the same text under CRLF, under a leading byte order mark, and with blanks around lines, keys and values. The byte value matters most, since a wrong `offset` shows up only there. A value such as `" x "` should keep both spaces. It also has to be checked that no existing test expects CRLF or blanks to give none; the header does not promise that, so probably none does.

@@ -16,6 +16,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.';
+}
+
+// What QSettings skips around a line, a key and a quoted value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The same text without the blanks at both ends. Not QByteArrayView::trimmed(), which also takes
+// control characters that are better left to QSettings.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 // A key or section name: plain characters, "\" for "/", "%XX" and "%UXXXX" for any other character.
@@ -147,15 +164,17 @@
 // never longer than their escaped form, so that a large value costs no second buffer.
 using Value = std::variant<QString, BytesInFile>;
 
-std::optional<Value> readValue(QByteArray& file, qsizetype from, qsizetype to)
-{
-    const QByteArrayView quoted(file.constData() + from, to - from);
+// `raw` is all that follows the "=" on its line, blanks included; it must lie within `file`, which
+// must not be shared, or writing to it would move it away from under `raw`.
+std::optional<Value> readValue(QByteArray& file, QByteArrayView raw)
+{
+    const QByteArrayView quoted = withoutBlanks(raw);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
     const QByteArrayView inside = quoted.sliced(1, quoted.size() - 2);
     constexpr QByteArrayView bytesOpening("@ByteArray(");
     if (inside.startsWith(bytesOpening)) {
-        const qsizetype offset = from + 1 + bytesOpening.size();
+        const qsizetype offset = inside.data() - file.constData() + bytesOpening.size();
         char* const begin = file.data() + offset;
         char* out = begin;
         const bool read = readQuoted(QByteArrayView(begin, inside.size() - bytesOpening.size()), true,
@@ -181,6 +200,43 @@
     return text;
 }
 
+// Some editors put this in front of UTF-8 text; QSettings skips it there.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Steps through the lines of a file, whether they end in LF or CRLF. The lines are views of the
+// file's own memory, so that values can be unescaped in place while the reading goes on.
+struct LineReader {
+    // Keeps a reference: a copy would share the memory, and the first write would then detach it.
+    explicit LineReader(const QByteArray& fileText)
+        : text(fileText)
+        , next(fileText.startsWith(byteOrderMark) ? byteOrderMark.size() : 0)
+    {
+    }
+
+    // The next line with anything on it, without its line end and the blanks around it; none at
+    // the end of the file.
+    std::optional<QByteArrayView> read()
+    {
+        while (next < text.size()) {
+            const char* const begin = text.constData() + next;
+            const qsizetype left = text.size() - next;
+            const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(left)));
+            qsizetype size = newline ? newline - begin : left;
+            next += size + 1;
+            // One carriage return belongs to the line end; any other is for the checks to refuse.
+            if (size > 0 && begin[size - 1] == '\r')
+                --size;
+            const QByteArrayView line = withoutBlanks(QByteArrayView(begin, size));
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray& text;
+    qsizetype next;
+};
+
 // The byte values out of the file: copies, except the largest, which keeps the file's own memory.
 void takeBytes(QByteArray file, const QMap<QString, BytesInFile>& bytes, QMap<QString, QVariant>& values)
 {
@@ -210,14 +266,9 @@
     fileText.detach(); // written in place below
     QString section;
     bool inSection = false;
-    for (qsizetype start = 0; start < fileText.size();) {
-        const char* newline = static_cast<const char*>(
-            std::memchr(fileText.constData() + start, '\n', size_t(fileText.size() - start)));
-        const qsizetype end = newline ? newline - fileText.constData() : fileText.size();
-        const QByteArrayView line(fileText.constData() + start, end - start);
-        start = end + 1;
-        if (line.isEmpty())
-            continue;
+    LineReader lines(fileText);
+    while (const auto found = lines.read()) {
+        const QByteArrayView line = *found;
         if (line.front() == '[') {
             if (line.back() != ']')
                 return std::nullopt;
@@ -239,11 +290,10 @@
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals <= 0)
             return std::nullopt;
-        const auto name = unescapedKey(line.first(equals));
+        const auto name = unescapedKey(withoutBlanks(line.first(equals)));
         if (!name)
             return std::nullopt;
-        const qsizetype lineStart = line.data() - fileText.constData();
-        const auto value = readValue(fileText, lineStart + equals + 1, lineStart + line.size());
+        const auto value = readValue(fileText, line.sliced(equals + 1));
         if (!value)
             return std::nullopt;
         const QString key = section.isEmpty() ? *name : section + u'/' + *name;
